When decode_cursor_part rejects a reply with columns as malformed, the Cursor passed to it can already hold some of that reply: new column metadata, or rows from a reply that was refused. A caller that catches the error is left with a result that mixes good and rejected data. A rejected reply should leave the Cursor exactly as it was. Successful decoding must give the same results as today.

decode_cursor_part writes straight into out while it is still checking the payload. For a first reply it assigns out.columns and fills in types and names one by one, and each decoded row goes into out.rows at once. The last check, data.at_end(), runs only after all of that, and ++out.replies comes later still. So when malformed throws after one of these writes, out has already changed, and its replies count no longer matches its contents.

Take a follow-up reply with one column and one row, whose size entry is 1 and whose byte area is "ab". The present lines push a row holding "a" and then throw for trailing bytes, so out.rows is one longer while out.replies is unchanged. Or take a first reply with two columns whose name bytes are "id", a NUL, and then "na" without a terminator. data.cstring() presumably throws on the second name, and by then out.columns already has two entries, the second one unnamed, while has_table_names, has_rowid and server_side still have their old values. With the new lines, out has the same rows, columns and flags after either error as it had before the call.

I decode into a local Cursor named part and transfer its contents only after the at_end() check has passed. One alternative is to remember the old row count and shrink out.rows in a catch block, but that does not bring back columns and flags which a first reply has overwritten. Copying the whole of out before decoding would restore everything, but it would copy every accumulated row for each reply. A local part costs one extra vector of rows for the current reply, and the values themselves are moved, not copied.

The order of the transfer matters. Growing out.rows can fail for lack of memory, so the reserve call comes first, before anything in out has changed. After it, push_back has enough capacity and only moves a Row, and the columns are moved as a whole, so no later step should throw. The metadata is transferred only when first is true, because part has empty columns and false flags for a follow-up reply, and copying those would wipe out what the first reply set. Rows are still appended in both cases, so a Cursor that already holds rows keeps them.

The connection and prepared-statement code calls this function for a first reply and then for further ones, so accumulation across replies has to work as before, and it does. The signature and the error raised for a bad payload stay the same as well. A test should decode a valid first reply, feed in a follow-up with trailing bytes, expect Error with kProtocol, and check that rows, columns, flags and replies are unchanged. A second test should do the same with a first reply whose column name is unterminated, passed to a Cursor that is already filled.

@@ -69,17 +69,20 @@
     // The byte area starts right after entries * 4 bytes of size entries.
     DataReader data(payload.substr(entries * 4));
     size_t next = 0;
+    // The reply is decoded into `part` and reaches `out` only after the last check, so a
+    // malformed reply leaves `out` as it was.
+    Cursor part;
     if (first) {
-        out.columns.assign(columns, Column{});
-        for (auto& c : out.columns) c.type = static_cast<int32_t>(get_u32(sizes + 4 * next++));
-        for (auto& c : out.columns) c.name = data.cstring();
-        out.has_table_names = (flags & kReplyTableNames) != 0;
-        if (out.has_table_names)
-            for (auto& c : out.columns) c.table = data.cstring();
-        out.has_rowid = (flags & kReplyRowid) != 0;
-        out.server_side = (flags & kReplyServerSide) != 0;
+        part.columns.assign(columns, Column{});
+        for (auto& c : part.columns) c.type = static_cast<int32_t>(get_u32(sizes + 4 * next++));
+        for (auto& c : part.columns) c.name = data.cstring();
+        part.has_table_names = (flags & kReplyTableNames) != 0;
+        if (part.has_table_names)
+            for (auto& c : part.columns) c.table = data.cstring();
+        part.has_rowid = (flags & kReplyRowid) != 0;
+        part.server_side = (flags & kReplyServerSide) != 0;
     }
-    out.rows.reserve(out.rows.size() + rows);
+    part.rows.reserve(rows);
     for (uint32_t r = 0; r < rows; ++r) {
         Row row;
         row.reserve(columns);
@@ -94,10 +97,19 @@
                 row.emplace_back(std::in_place, data.bytes(static_cast<size_t>(size)));
             }
         }
-        out.rows.push_back(std::move(row));
+        part.rows.push_back(std::move(row));
     }
     // Every byte of the byte area must be used, so leftover bytes are an error.
     if (!data.at_end()) malformed("trailing bytes");
+    // The reserve is the last step that can throw; everything after it only moves.
+    out.rows.reserve(out.rows.size() + rows);
+    for (auto& row : part.rows) out.rows.push_back(std::move(row));
+    if (first) {
+        out.columns = std::move(part.columns);
+        out.has_table_names = part.has_table_names;
+        out.has_rowid = part.has_rowid;
+        out.server_side = part.server_side;
+    }
     ++out.replies;
 }
 
